Two tests of expansion into fixed fields, OfNoSizeTakeNothing and ReportTheTrimmedSourceOfAField, pass one code variable through several calls. Where consecutive calls expect the same error, a call that wrote no code at all would still pass on the value left by the one before. Each check there should stand on its own call, without the repeated declare, call and compare steps. Expected codes and reports stay the same.

Both tests declare a single code and hand its address to four calls of the fixed forms, comparing it after each one. In OfNoSizeTakeNothing the variable starts as 1, and all four calls are expected to give -32. Only the first comparison therefore shows that a form wrote anything; the other three start from a variable that already holds -32. In ReportTheTrimmedSourceOfAField the expected codes are -31, -32, -44 and -44, so the last comparison has the same weakness.

Take the call of _ExpandTextFixed with "abc" and length -5. Suppose it reported the error but returned before storing the status. Under the present lines code still holds -32 from the _ExpandFixed call with length 0, and EXPECT_EQ(-32, code) passes. The check of the error log would pass too, because the report was sent. With a variable that starts as 1 for every call, the same fault compares -32 with 1 and fails. For correct forms nothing differs: that call gives -32 either way, and the call with a null field in the other test gives -44 either way.

Resetting code to 1 before each call would also close the gap, but it adds another line to a pattern that is already repetitive, and the next person to add a case can forget it. I prefer a small static helper in the fixture, codeOf, which takes the form, the source with its length and the field with its length, and returns the code. The variable then lives inside the helper and cannot carry over. 1 is a suitable start because it is not one of the values of expansion_status, which are 0 or negative.

_ExpandFixed and _ExpandTextFixed are each overloaded with a shorter in-place version, so a plain template parameter could not deduce which one is meant. A parameter of a named function pointer type with the five-argument signature selects the right overload, and the calls can pass the bare function name. Only the five-argument versions are called in these two places, so I leave the in-place ones out of the helper. A null source or a null field passes through it unchanged, which the two -44 cases need.

The order of the calls has to stay as it is, since ElementsAre compares the reports in sequence. The comparisons of the buffer and of the field after the calls also stay, because they show that an error leaves the destination alone. No new test is needed: the existing checks become stricter, and each one now pins down that its own call stores a status. They should all hold with the library as it stands, since _ExpandFixed and _ExpandTextFixed are documented to put their status into any code pointer that is not null.

@@ -33,6 +33,17 @@
     ScopedVariable noCrash_{"TRV_BUFFER_TOO_SMALL_OPTION", nullptr};
     ConfiguredStore store_;
     ChannelLog log_;
+
+    using FixedForm = void (*)(const char*, std::int32_t, char*, std::int32_t, std::int32_t*);
+
+    // The code that a fixed form writes. It starts as 1, which is no status, so a form that writes
+    // none cannot pass on the code of an earlier call.
+    static std::int32_t codeOf(FixedForm form, const char* source, std::int32_t sourceLength,
+                               char* field, std::int32_t length) {
+        std::int32_t code = 1;
+        form(source, sourceLength, field, length, &code);
+        return code;
+    }
 };
 
 TEST_F(ExpansionBuffers, TakeANormalizedPath) {
@@ -63,15 +74,11 @@
     EXPECT_EQ(-32, _Expand("", buffer, 0));
     EXPECT_EQ(-32, _Expand("abc", buffer, -1));
     EXPECT_EQ(-32, _Expand("abc", buffer, std::numeric_limits<std::int32_t>::min()));
-    std::int32_t code = 1;
-    _ExpandFixed("abc", 3, buffer, 0, &code);
-    EXPECT_EQ(-32, code);
-    _ExpandTextFixed("abc", 3, buffer, -5, &code);
-    EXPECT_EQ(-32, code);
-    _ExpandFixed("   ", 3, buffer, -1, &code);
-    EXPECT_EQ(-32, code);
-    _ExpandTextFixed("", 0, buffer, std::numeric_limits<std::int32_t>::min(), &code);
-    EXPECT_EQ(-32, code);
+    EXPECT_EQ(-32, codeOf(_ExpandFixed, "abc", 3, buffer, 0));
+    EXPECT_EQ(-32, codeOf(_ExpandTextFixed, "abc", 3, buffer, -5));
+    EXPECT_EQ(-32, codeOf(_ExpandFixed, "   ", 3, buffer, -1));
+    EXPECT_EQ(-32,
+              codeOf(_ExpandTextFixed, "", 0, buffer, std::numeric_limits<std::int32_t>::min()));
     EXPECT_STREQ("same", buffer);
     EXPECT_THAT(log_.errors(),
                 ElementsAre("_Expand(\"\") = error -32 - buffer size 0 too small",
@@ -151,15 +158,10 @@
 // reported as $(A and abc, and on each error the field keeps all eight of its bytes.
 TEST_F(ExpansionBuffers, ReportTheTrimmedSourceOfAField) {
     char field[8] = {'u', 'n', 't', 'o', 'u', 'c', 'h', 'd'};
-    std::int32_t code = 0;
-    _ExpandFixed("$(A   ", 6, field, 8, &code);
-    EXPECT_EQ(-31, code);
-    _ExpandTextFixed("abc \t ", 6, field, 2, &code);
-    EXPECT_EQ(-32, code);
-    _ExpandFixed(nullptr, 6, field, 8, &code);
-    EXPECT_EQ(-44, code);
-    _ExpandFixed("abc ", 4, nullptr, 8, &code);
-    EXPECT_EQ(-44, code);
+    EXPECT_EQ(-31, codeOf(_ExpandFixed, "$(A   ", 6, field, 8));
+    EXPECT_EQ(-32, codeOf(_ExpandTextFixed, "abc \t ", 6, field, 2));
+    EXPECT_EQ(-44, codeOf(_ExpandFixed, nullptr, 6, field, 8));
+    EXPECT_EQ(-44, codeOf(_ExpandFixed, "abc ", 4, nullptr, 8));
     EXPECT_EQ("untouchd", std::string(field, 8));
     EXPECT_THAT(log_.errors(), ElementsAre("_Expand(\"$(A\") = error -31 - syntax error",
                                            "_Expand(\"abc\") = error -32 - buffer size 2 too small",
